Several timing driver tests check too little about what the buffer holds. They compare the number of records, so a driver that keeps the wrong record, or loses data when a mode change is declined, can still pass if the count happens to match. Some checks also read a lane record, or the first buffered record, without first making sure that it exists, so a regression could crash the test program instead of giving a readable failure. Make these tests state which records, lanes and times are kept, and make them fail cleanly. Existing checks must stay, and driver behaviour must not change.

The weak point is in the tests' own logic and not in the drivers. A check such as `EXPECT_EQ(f.clock.buffer().count(), 1)` is meant to show that a filter keeps the right record, but it only shows that one record is left. Where a test feeds both a record to keep and a record to drop, the count is the same if the filter picks the wrong one.

The manual-time test shows this best. It feeds a manual arrival on lane 1 and an ordinary arrival on lane 2 while the host does not take manual times, and then expects a count of 1. If the driver dropped lane 2 and kept lane 1, the count would still be 1 and the check would pass. Comparing the lanes in buffer order gives {1} in that faulty case against an expected {2}, so the check fails. With the correct filter the list is {2}.

The second half of that test has a subtler version of the same problem. Before the switch to test mode the buffer holds 2 records, and after the switch and the next feed the expected count is again 2. A mode change that kept the old records, combined with a test mode that stored nothing, would satisfy that number. I therefore want the buffer to be empty straight after `SetMode(ModeTest)`, and the kinds to read "AX" after the feed.

The comment there also says that the switch needs a yes from the prompter, yet nothing in the test confirms that a question is asked. The recording prompter answers yes by default, so `setAnswer(true)` proves nothing by itself. Comparing `f.prompter.asked` with the single id "M105" closes that gap, and it is the same id that the mode-change test already expects when buffered data is at stake.

The declined mode change has a collision of its own. After a no, the test expects a count of 1 because one arrival was fed. After a yes, it also expects a count of 1, this time because the buffer is emptied and one new heat is started. So a driver that reported the old mode but had already replaced the data with an empty heat would pass the count check after a no. Checking that the buffered lane is 1 and its time is 300000 separates the two states.

In split mode, eight records are fed and six are expected to remain, with 'X' and 'Z' dropped. The count of 6 says nothing about which two are missing, although `PendingCount` does narrow it down to the two timed kinds. Reading the kinds back as one string gives " SRIDA" when the filter is right. If 'S' were dropped and 'X' kept, the count would still be 6, but the string would be " RIDAX", and the failure message would show the fault directly.

The same string is useful after the selected record is taken. The present check only confirms that event 103, heat "A" is no longer in the buffer. Removal should take that one record and leave the six earlier ones alone, so I compare the kinds with " SRIDA" once more. That catches a removal that also takes a neighbouring record, which `Contains(103, "A")` would not notice.

The other half of the problem is unguarded access. `LaneRecord` returns a `std::optional<TLineRec>`, and the heat and split tests apply `->` to the result at once. If a regression made it return nothing, that would be undefined behaviour, probably a crash or a meaningless value. I store the result, assert that it holds a record and only then read it, which is how the split test already treats the result of `NextSelected`.

The framed-reading test has a related flaw. It uses `EXPECT_EQ` for the count and then calls `firstRecord()` in the complete cases even when the count was 0. The count has to be a fatal check there. The cost is that a failure at one delay also skips the later delays in the loop, but I accept that, because the message still names `c.restAtMs` and the alternative is reading from an empty buffer. I also check lane 4, the digit after the line feed in the data frame.

For heats, I compare the complete list of lanes that hold a time. In the heat mode test the pending heat should hold 310000 on lane 4 and 290000 on lane 10. Today only lane 10 is read after the second feed, so a driver that stored the lane 0 arrival under both lane 0 and lane 10 would pass. The full list would then contain an extra entry for lane 0 and the comparison would fail. The heat opened by 'Z' should have no times at all.

The heat-completion test benefits from the same comparison. It verifies `LaneIdle` for each lane from 0 to 10 but never looks at the times in the completed heat. The script gives lane 4 the text " 1:02.34" and lane 3 the text " 1:01.00". In the stored form a minute is 600000 and a second is 10000, so the expected values are 623040 for lane 4 and 610000 for lane 3. Losing or swapping them at heat end would currently go unnoticed.

I considered writing individual `Lanes[n].Time` checks and `recordAt(i)` checks in each test. That works, but it only covers the lanes somebody thinks to name, and it needs a separate bounds check before each access. Three small helpers next to `rec` are simpler: one returns kinds, one returns lanes, and one returns the lane and time pairs of a heat. The two that read records loop up to `count()`, so they never go past the end, and gtest can print all three results.

There are a few things to be careful about. `recordAt` belongs to split and test mode, and the buffer's contract is to throw `std::logic_error` when it is asked for the other kind of item. In the declined mode change that is useful, because a stray heat would end the test as a failure. Initialiser lists that contain commas need parentheses inside the gtest macros. I leave the lane of the 'X' record unchecked, since it is fed with lane 0 and may be renumbered to 10.

All the existing counts and flags stay, because they still give the quickest hint when something breaks, although the one in the framed-reading test becomes fatal. Nothing outside the tests is touched, so drivers, messages and stored values behave as before. The new expectations follow from the fed records and from the rules the tests already state. The suite still has to be run against the current drivers to confirm that, and any new failure would deserve a look at the driver before the expectation is changed.

@@ -59,6 +59,36 @@
     r.EventNo = 3;
     r.HeatText = "2";
     return r;
+}
+
+// The kinds of the buffered records in buffer order, for split and test mode. A bare count cannot
+// tell which records a mode kept.
+std::string keptKinds(const TChronDataBuf& buf) {
+    std::string kinds;
+    for (int i = 0; i < buf.count(); ++i)
+        kinds += buf.recordAt(i).Kind;
+    return kinds;
+}
+
+// The lanes of the buffered records in buffer order, for split and test mode.
+std::vector<int> keptLanes(const TChronDataBuf& buf) {
+    std::vector<int> lanes;
+    for (int i = 0; i < buf.count(); ++i)
+        lanes.push_back(buf.recordAt(i).Lane);
+    return lanes;
+}
+
+// The (lane, time) pairs of one heat in lane order, without the lanes that hold no time. Comparing
+// the whole list also catches a time stored under a lane it does not belong to.
+using LaneTimes = std::vector<std::pair<int, int>>;
+
+LaneTimes heldTimes(const THeatRec& heat) {
+    LaneTimes times;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        if (heat.Lanes[lane].Time != 0)
+            times.emplace_back(lane, heat.Lanes[lane].Time);
+    }
+    return times;
 }
 
 // Members are built before the constructor body runs, so the Qt application exists only by the
@@ -94,7 +124,13 @@
     EXPECT_TRUE(f.clock.HasData());
     EXPECT_EQ(f.clock.PendingCount(), 1);
     // Without a lane 0 in the pool, an arrival reported on lane 0 is stored as lane 10.
-    EXPECT_EQ(f.clock.LaneRecord(10)->Time, 290000) << "lane 0 is lane 10 when the pool has no lane 0";
+    const auto ten = f.clock.LaneRecord(10);
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->Time, 290000) << "lane 0 is lane 10 when the pool has no lane 0";
+    // The pending heat holds lanes 4 and 10 and nothing on lane 0; the heat opened by 'Z' has no
+    // time yet.
+    EXPECT_EQ(heldTimes(f.clock.buffer().firstHeat()), (LaneTimes{{4, 310000}, {10, 290000}}));
+    EXPECT_TRUE(heldTimes(f.clock.buffer().lastHeat()).empty());
     EXPECT_EQ(f.clock.currentEvent(), 3);
     f.clock.ConsumeFirst();
     // ConsumeFirst removes the pending heat, so nothing pending is left.
@@ -132,15 +168,23 @@
     // only lane 2 is kept.
     f.clock.feed({rec('A', 1, 300000, 'M'), rec('A', 2, 300000)});
     EXPECT_EQ(f.clock.buffer().count(), 1);
+    EXPECT_EQ(keptLanes(f.clock.buffer()), std::vector<int>{2}) << "the manual time of lane 1 is dropped";
     f.host.takeManual = true;
     f.clock.feed({rec('A', 1, 300000, 'M')});
     EXPECT_EQ(f.clock.buffer().count(), 2);
+    EXPECT_EQ(keptLanes(f.clock.buffer()), (std::vector<int>{2, 1})) << "now the manual time is taken";
     f.host.takeManual = false;
     // The buffer holds data, so the switch to test mode needs a yes from the prompter.
     f.prompter.setAnswer(true);
     ASSERT_TRUE(f.clock.SetMode(ModeTest));
+    EXPECT_EQ(f.prompter.asked, std::vector<std::string>{"M105"});
+    // There are two records before the switch and two after the next feed, so the count alone
+    // would not show whether the old ones are gone.
+    EXPECT_TRUE(f.clock.buffer().empty());
     f.clock.feed({rec('A', 1, 300000, 'M'), rec('X')});
     EXPECT_EQ(f.clock.buffer().count(), 2);
+    ASSERT_EQ(keptKinds(f.clock.buffer()), "AX") << "test mode keeps manual times and keep-alives";
+    EXPECT_EQ(f.clock.buffer().recordAt(0).Lane, 1);
 }
 
 TEST(Clock, SplitModeKeepsAllButKeepAliveAndSummary) {
@@ -150,10 +194,14 @@
     // times.
     f.clock.feed({rec(' '), rec('S'), rec('R', 1), rec('I', 1, 1), rec('D', 1), rec('A', 2, 2), rec('X'), rec('Z')});
     EXPECT_EQ(f.clock.buffer().count(), 6);
+    EXPECT_EQ(keptKinds(f.clock.buffer()), " SRIDA") << "all but 'X' and 'Z', in the order fed";
     EXPECT_EQ(f.clock.PendingCount(), 2);
     // Split mode answers every lane with the first buffered record, here the blank one.
-    EXPECT_EQ(f.clock.LaneRecord(7)->Kind, ' ') << "split mode: the first record for every lane";
-    EXPECT_EQ(f.clock.LaneRecord(2)->Kind, ' ');
+    for (int lane : {7, 2}) {
+        const auto first = f.clock.LaneRecord(lane);
+        ASSERT_TRUE(first) << lane;
+        EXPECT_EQ(first->Kind, ' ') << "split mode: the first record for every lane, asked for " << lane;
+    }
     // Translation is applied as records come in, so event 3, heat "2" is stored as 103, "A".
     f.host.translate = [](std::int32_t& e, std::string& h) {
         e += 100;
@@ -167,6 +215,8 @@
     EXPECT_EQ(r->Lane, 5);
     // Taking with removal leaves no record for that event and heat.
     EXPECT_FALSE(f.clock.Contains(103, "A"));
+    // The records of the other heat stay as they were.
+    EXPECT_EQ(keptKinds(f.clock.buffer()), " SRIDA");
 }
 
 TEST(Clock, ModeChangeWithDataAsksAndNoKeepsEverything) {
@@ -179,6 +229,9 @@
     EXPECT_EQ(f.prompter.asked, std::vector<std::string>{"M105"});
     EXPECT_EQ(f.clock.mode(), ModeSplit);
     EXPECT_EQ(f.clock.buffer().count(), 1);
+    // An emptied buffer with one new heat would also count 1, so look at the record itself.
+    ASSERT_EQ(keptLanes(f.clock.buffer()), std::vector<int>{1});
+    EXPECT_EQ(f.clock.buffer().firstRecord().Time, 300000);
     f.prompter.setAnswer(true);
     // A yes empties the buffer, and heat mode then starts one new empty heat.
     EXPECT_TRUE(f.clock.SetMode(ModeHeat));
@@ -253,8 +306,11 @@
         // The manual clock starts at 1000, so the first two chunks are readable at once, and this
         // single poll has to wait through the device for the rest.
         osm.poll();
-        EXPECT_EQ(osm.buffer().count(), c.complete ? 1 : 0) << c.restAtMs;
+        // Fatal, because firstRecord below needs a buffered record.
+        ASSERT_EQ(osm.buffer().count(), c.complete ? 1 : 0) << c.restAtMs;
         if (c.complete) {
+            // The lane is the digit after the line feed, which arrives before the wait.
+            EXPECT_EQ(osm.buffer().firstRecord().Lane, 4) << c.restAtMs;
             // The time is read from " 1:02.34" in the frame's rest.
             EXPECT_EQ(osm.buffer().firstRecord().Time, 623040);
         }
@@ -285,6 +341,8 @@
     osm.poll();
     ASSERT_EQ(osm.buffer().count(), 2);
     const THeatRec& done = osm.buffer().firstHeat();
+    // Completing the heat leaves " 1:01.00" on lane 3 and " 1:02.34" on lane 4.
+    EXPECT_EQ(heldTimes(done), (LaneTimes{{3, 610000}, {4, 623040}}));
     for (int lane = 0; lane <= 10; ++lane)
         EXPECT_EQ(done.Lanes[lane].LaneIdle, lane == 5) << lane;
     EXPECT_TRUE(osm.FinishHeat() == false) << "the new heat holds no time";
